The accessibility audit spells out the same selection rules in several places. The test for a visible widget that belongs to the audited window itself is written separately for the interactive controls, the Tab stops and the buddy labels. The step from an action to the menu it opens is written once for menu bars and again for menus. A rule corrected in one place can then drift from the others, and the checks would disagree about what is in the window. State each of these rules once, and keep the reported faults, their wording and their order exactly as they are.

The audit has to decide which widgets count as part of the window before it can judge any of them. At present that decision is written three times. interactiveControls skips a widget when its window() differs from the audited window, when it is not visible, or when isInnerPart accepts it. tabStops has the same three conditions in positive form, mixed with its own conditions on the focus policy and the focus proxy. checkAllMnemonics repeats the first two conditions for QLabel.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The reason for the window() test, namely that findChildren also returns widgets of dialogs parented to the window, is explained only in interactiveControls. Someone reading tabStops or the label loop sees the same comparison without the explanation, and could drop it as redundant.

The menus have a similar repetition. checkMenuMnemonics takes one QMenu, and for each of its actions it tests action->menu() and recurses. The menu bar loop in checkAllMnemonics makes the same test and the same call for each action of the bar. Both places therefore know how to get from an action to its menu, although only the treatment of the texts really differs between them.

For the widgets I want two small helpers that build on each other. visibleChildren is a template over the widget type and keeps the children whose window() is the given window and which are visible. visibleWidgets calls it for QWidget and additionally drops whatever isInnerPart accepts. interactiveControls and tabStops then iterate over visibleWidgets, while the label loop iterates over visibleChildren<QLabel>. The comment about dialogs moves to the template, where the window() test now lives.

A single helper that always applies isInnerPart would be shorter, but it would change the label loop, which has no such condition now. A label with a buddy that sits inside one of those composite controls is unusual, yet today its text joins the mnemonic list. I keep that, and the two levels make the difference explicit. A boolean parameter would do the same job, but it would read worse at the three call sites.

Consider a window with a visible QPushButton, a second button that is hidden, and a dialog parented to the window that holds a third, visible button. Under the present lines, findChildren in interactiveControls returns all three buttons. The hidden one fails isVisible(), the dialog's button has the dialog as its window(), and only the first goes on to the role test. Under the new lines, visibleChildren<QWidget> leaves out the same two buttons, so visibleWidgets hands over the first button and the same role test follows. tabStops gets the same selection from the same helper.

Collecting into a list first means that visibility is read for all widgets before the loop body runs, not widget by widget. That matters only if a loop body shows, hides or destroys widgets. The body in interactiveControls queries the accessibility interface and checks its role, the one in tabStops reads focus properties and appends to a list, and the one for labels reads the buddy and the text. None of them should alter visibility, so the selection is the same. Both helpers keep the order in which findChildren returns the widgets, and hence the order of the controls and stops.

For the menus I change checkMenuMnemonics to take a list of actions in place of a QMenu. For each action that opens a menu, it first calls itself with that menu's actions, then gathers the texts of the visible items that are not separators, and then checks them under the menu's title. The menu bar can pass bar->actions() directly, so the test on action->menu() exists once. A separate helper for the submenus would need a forward declaration, because it and checkMenuMnemonics would call each other. One function that recurses on itself avoids that.

The order of the faults needs care here, since accessibilityFaults returns a plain list and a caller may compare it. Take a bar whose "&File" menu holds "&Save", "&Send" and a submenu "&Export" with "&PDF" and "&PNG". The present code collects the File texts as it goes, but it recurses into Export inside that loop and calls checkMnemonics for File only after the loop. The clash on P is therefore recorded under menu "&Export" before the clash on S under menu "&File". The new code recurses into the items before it checks the File texts, so the two clashes come in the same order, and "&Export" itself still counts among the File items.

Hidden actions are the other detail to preserve. Inside a menu, a hidden action's text is left out, but a menu that it opens is still checked. In the bar, titles count whether or not the action is visible. The new function looks at action->menu() without asking about visibility, and it applies the visibility and separator conditions only when it gathers texts. The bar loop still appends every action's text. In the bar, the titles are now collected before the menus are checked, but collecting them records no fault, so nothing moves in the result.

I leave the search for the menu bars themselves as it is. It uses findChildren<QMenuBar*> without the window() or visibility test, so routing it through visibleChildren would look tidy but could drop a hidden bar, or one in a dialog, from the audit. That would be a change in what is reported, and it does not belong in a simplification.

accessibilityFaults keeps its signature, and its callers in tests/app/AccessibilityTest.cpp and tests/ui/AccessibilityAuditTest.cpp compile and behave as before. The audit's own test probably covers the basic faults already. The cases most worth pinning down are a dialog parented to the window whose controls must not appear, a hidden label with a buddy whose mnemonic must not count, and a nested menu with clashes at both levels, where the submenu's fault must come first.

@@ -66,6 +66,30 @@
     return false;
 }
 
+// The visible widgets of type T that belong to |window| itself. findChildren also returns widgets
+// of dialogs parented to the window; the window() test leaves those out.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* window)
+{
+    QList<T*> children;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->window() == window && child->isVisible())
+            children << child;
+    }
+    return children;
+}
+
+// The same for widgets of any type, without the parts built into another control.
+QList<QWidget*> visibleWidgets(const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget : visibleChildren<QWidget>(window)) {
+        if (!isInnerPart(widget))
+            widgets << widget;
+    }
+    return widgets;
+}
+
 QString describe(const QWidget* widget)
 {
     // For example, a QPushButton named okButton gives QPushButton "okButton"; an empty object name
@@ -128,11 +152,7 @@
 QList<QWidget*> interactiveControls(QWidget* window)
 {
     QList<QWidget*> controls;
-    // findChildren also returns widgets of dialogs parented to the window; the window() test keeps
-    // only this window's own widgets.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window || !widget->isVisible() || isInnerPart(widget))
-            continue;
+    for (QWidget* widget : visibleWidgets(window)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (iface != nullptr && isInteractive(iface->role()))
             controls << widget;
@@ -200,9 +220,8 @@
     // StrongFocus and TabFocus both carry the TabFocus bit. A widget with a focus proxy is left
     // out because its proxy takes the focus in its place.
     QList<QWidget*> stops = controls;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() == window && widget->isVisible() && !isInnerPart(widget) &&
-            (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+    for (QWidget* widget : visibleWidgets(window)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
             !stops.contains(widget))
             stops << widget;
     }
@@ -251,18 +270,23 @@
     }
 }
 
-void checkMenuMnemonics(QMenu* menu, QStringList& faults)
-{
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
+// Checks each menu that one of |actions| opens, even if that action is hidden.
+void checkMenuMnemonics(const QList<QAction*>& actions, QStringList& faults)
+{
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr)
+            continue;
+        const QList<QAction*> items = menu->actions();
         // Each submenu is checked on its own, while its title also joins this menu's list.
-        // Submenus of hidden actions are still checked.
-        if (!action->isSeparator() && action->isVisible())
-            texts << action->text();
-        if (action->menu() != nullptr)
-            checkMenuMnemonics(action->menu(), faults);
-    }
-    checkMnemonics(QStringLiteral("menu \"%1\"").arg(menu->title()), texts, faults);
+        checkMenuMnemonics(items, faults);
+        QStringList texts;
+        for (QAction* item : items) {
+            if (!item->isSeparator() && item->isVisible())
+                texts << item->text();
+        }
+        checkMnemonics(QStringLiteral("menu \"%1\"").arg(menu->title()), texts, faults);
+    }
 }
 
 void checkAllMnemonics(QWidget* window, const QList<QWidget*>& controls, QStringList& faults)
@@ -272,20 +296,18 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             texts << button->text();
     }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : visibleChildren<QLabel>(window)) {
         // Only labels with a buddy are counted, since only they pass their mnemonic on to a
         // control.
-        if (label->window() == window && label->isVisible() && label->buddy() != nullptr)
+        if (label->buddy() != nullptr)
             texts << label->text();
     }
     // Alt and a menu's letter open the menu from anywhere in the window.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        for (QAction* action : bar->actions()) {
-            // Menu bar titles are counted whether or not the action is visible.
+        // Menu bar titles are counted whether or not the action is visible.
+        for (QAction* action : bar->actions())
             texts << action->text();
-            if (action->menu() != nullptr)
-                checkMenuMnemonics(action->menu(), faults);
-        }
+        checkMenuMnemonics(bar->actions(), faults);
     }
     checkMnemonics(describe(window), texts, faults);
 }
